When not even the first word or character of a page fits, LayOutDevicePage still moves on by one character, but it does not report that character as placed. A page drawn from the result is blank and the character is never shown. This happens with very large pitches that leave a single line per page. That character should be reported at the start of the page's first line. The two layouts also keep separate line counts and placement records, so they should share one implementation. Page starts must stay exactly as they are, because they have to match the device's page index.

LayOutDevicePage promises two things: the position where the next page starts, and, when `placed` is given, the characters that are drawn on this page. The first promise always holds, because the function returns `start + 1` when the layout makes no progress. The second promise fails in exactly that case. The page consumes the character at `start`, but nothing is pushed to `placed`, so a page drawn from the result is empty.

To see when this happens, I look for the ways layout 1 can return with `next` still equal to `start`. A line feed or a carriage return at the start always advances `next`, because an empty line has at least one free unit. Two cases remain. One is a word longer than a line but shorter than `kWordLimit`, on a page with one line: PlaceWord asks for a new line, NewLine refuses, and nothing is placed. The other is a character from 256 up on a page with one line of one unit, where a width of 2 does not fit and there is no next line either.

A concrete input makes it clear. Take `a` = 26 and `b` = 400 in layout 1, with a text of 60 letters. The line has 1104 / 26 = 42 units and the page has 728 / 400 = 1 line. PlaceWord sees that 60 units do not fit in 42, 60 is below 100, and NewLine returns false because `lines + 1` is 2 and `pageLines` is 1. The layout returns 0, LayOutDevicePage returns 1, and `placed` stays empty.

The same thing repeats from position 1 with 59 letters, and so on until position 18, where the remaining 42 letters fill the line. Letters 0 to 17 are therefore each consumed by a page of their own and reported by none of them. With the new lines the page starts are still 0 to 18, but the page at 0 reports index 0 at line 0, unit 0, the page at 1 reports index 1 at the same place, and so on. Every letter is then drawn once.

These geometries are far from the usual font sizes, since one line per page needs a line pitch above 364, or one of zero or less. Still, DeviceGeometry accepts any integers, and Capacity is written to return at least one for every pitch, so extreme values are clearly meant to work. Losing text without any sign of it is a poor result even at the edge.

I could simply push a PlacedCharacter in LayOutDevicePage, but that would be a third piece of code that builds such records. LayOutColumns already has its own null check and push, and WordPage::Put has another. The two also count lines differently: LayOutColumns starts `lines` at 0 and ends the page when the count reaches `pageLines`, while WordPage starts at 1 and subtracts one when it records a character. A third writer would have to pick one of these conventions by hand.

So I want one small type, PageGrid, that owns the line capacity, the page capacity, the current line, the units used on it and the output vector. It has three operations: Fits asks whether a width still goes on the current line, NewLine moves on or refuses at the last line, and Put records a character and advances. Line numbers start at 0, which is what the records already contain. The null check on `placed` then exists in one place.

LayOutColumns becomes a short loop over that type. Today it increments `characters`, and when the count equals `lineCharacters`, or the unit is a line feed, it increments `lines` and returns if `lines >= pageLines`. In the new form it puts the character with width 1, and if the unit is a line feed or one more unit does not fit, it calls NewLine and returns `position` when that fails. NewLine fails exactly when `line + 1 >= pageLines`, so the page ends after the same character. With both pitches at 26 a column holds 28 characters and a page 21 columns, and text without line breaks still breaks after 588 characters.

WordPage keeps what is specific to layout 1, namely `next` and the rules for words and line feeds, and holds a PageGrid for the rest. I do not want to merge the two layouts into one loop. Columns close a line as soon as it is full, whereas words leave a full line open until something needs the next one, and a line feed relies on that difference. Forcing both into one routine would need flags that make each of them harder to check.

PlaceWord can lose its separate branch for a word that fits. When the whole word fits, each of its characters fits as well, so the loop that checks every character never asks for a new line and places the same characters at the same units. A word that does not fit still moves to the next line first, unless its length has reached `kWordLimit`, in which case it begins where the current line stands and flows over. The order of these conditions matters, because calling NewLine for a word that fits would change page breaks.

The line feed rule needs care too. Today it compares `used >= lineUnits`, which for integers is the same as saying that one more unit does not fit. It also covers a wide character that has overflowed a line of one unit, where `used` is 2 and `lineUnits` is 1. I keep the effect that a line feed on an unfilled line marks the line as full, so the next character or word starts the new line and two consecutive line feeds still make one break.

The capacities currently sit in each layout function, with the roles of height and width swapped between them. I would put them together in one helper that returns the empty page for a geometry, so the difference between columns and lines can be read in one place. Both layout functions then take the page by value. LayOutDevicePage keeps its own copy untouched, and when the layout makes no progress it puts the character at `start` on that copy, which gives line 0 and unit 0 without any literal coordinates.

The return value is `start + 1` in that case, as before, so page starts do not move. That matters because reader_book.cpp takes its `pageStarts_` from DevicePageStarts for device pages, and the breaks must agree with the index written for the device. DevicePageStarts probably passes no vector when it asks for each next position, so Put has nothing to record there. The only difference a caller can notice is one more entry in `placed` for a page that was empty until now.

A test should pin the 60-letter example: the starts are 0 to 18, the page at 0 reports one character at line 0 and unit 0, and the page at 18 reports 42 characters with units 0 to 41. A second case should use a character from 256 up with `a` = 600 and `b` = 400, which gives one unit and one line, and expect that character at the same place. For ordinary geometries it would be worth comparing `placed` and the page starts in both layouts against fixed values, including a line feed right after a full line and a run of more than 100 word characters.

@@ -8,6 +8,30 @@
 constexpr int kWordLimit = 100;  // a longer run of word characters is broken anyway
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
+
+// A page being filled, for both layouts: its size, the current line (a column in layout 0), the
+// units used on that line and, when given, the list that receives the characters drawn.
+struct PageGrid {
+    int lineUnits;
+    int pageLines;
+    std::vector<PlacedCharacter>* placed;
+    int line = 0;
+    int used = 0;
+
+    bool Fits(int width) const { return used + width <= lineUnits; }
+    // Starts the next line; false when the current line is the last of the page.
+    bool NewLine() {
+        if (line + 1 >= pageLines) return false;
+        ++line;
+        used = 0;
+        return true;
+    }
+    // Puts the character at index on the current line, whether it fits or not.
+    void Put(int index, int width) {
+        if (placed != nullptr) placed->push_back({index, line, used});
+        used += width;
+    }
+};
 
 // Digits, letters and - _ . ' " ( ) , ` stay together when a line wraps.
 bool IsWordCharacter(char16_t unit) {
@@ -25,22 +49,23 @@
 // Lines, characters or units of the given pitch in an extent; at least one.
 int Capacity(int extent, int pitch) { return pitch <= 0 ? 1 : std::max(1, extent / pitch); }
 
-int LayOutColumns(const char16_t* text, int length, int position, const DeviceGeometry& geometry,
-                  std::vector<PlacedCharacter>* placed) {
-    const int lineCharacters = Capacity(kDevicePageHeight, geometry.b);
-    const int pageLines = Capacity(kDevicePageWidth, geometry.a);
-    int lines = 0;
-    int characters = 0;
+// The empty page of a geometry. Layout 0 has columns of one unit to a character; layout 1 has
+// lines whose units are half a character pitch wide.
+PageGrid EmptyPage(const DeviceGeometry& geometry, std::vector<PlacedCharacter>* placed) {
+    if (geometry.layout == 0)
+        return PageGrid{Capacity(kDevicePageHeight, geometry.b),
+                        Capacity(kDevicePageWidth, geometry.a), placed};
+    return PageGrid{Capacity(2 * kDevicePageWidth, geometry.a),
+                    Capacity(kDevicePageHeight, geometry.b), placed};
+}
+
+int LayOutColumns(const char16_t* text, int length, int position, PageGrid page) {
     while (position < length) {
         const char16_t unit = text[position++];
         if (unit == kCarriageReturn) continue;
-        if (unit != kLineFeed && placed != nullptr)
-            placed->push_back({position - 1, lines, characters});
-        if (unit == kLineFeed || ++characters == lineCharacters) {
-            ++lines;
-            characters = 0;
-            if (lines >= pageLines) return position;  // the page ends after this character
-        }
+        if (unit != kLineFeed) page.Put(position - 1, 1);
+        // A line feed or a full column starts the next one; after the last column the page ends.
+        if ((unit == kLineFeed || !page.Fits(1)) && !page.NewLine()) return position;
     }
     return length;
 }
@@ -48,36 +73,21 @@
 // One page of layout 1. Characters before `next` are on the page; word characters from `next`
 // up to the reading position wait to be placed as one word.
 struct WordPage {
-    int lineUnits;
-    int pageLines;
-    std::vector<PlacedCharacter>* placed;
+    PageGrid grid;
     int next;
-    int lines = 1;
-    int used = 0;
 
-    bool NewLine() {
-        if (lines + 1 > pageLines) return false;
-        ++lines;
-        used = 0;
-        return true;
-    }
     void Put(int width) {
-        if (placed != nullptr) placed->push_back({next, lines - 1, used});
-        used += width;
+        grid.Put(next, width);
         ++next;
     }
     // Places the pending word before scan (its characters are one unit wide each).
     bool PlaceWord(int scan) {
         const int length = scan - next;
-        if (used + length <= lineUnits) {
-            while (next < scan) Put(1);
-            return true;
-        }
         // A word that does not fit moves to the next line, unless it is as long as a word can
         // be; either way the characters that overflow a line start the next one.
-        if (length < kWordLimit && !NewLine()) return false;
+        if (!grid.Fits(length) && length < kWordLimit && !grid.NewLine()) return false;
         while (next < scan) {
-            if (used + 1 > lineUnits && !NewLine()) return false;
+            if (!grid.Fits(1) && !grid.NewLine()) return false;
             Put(1);
         }
         return true;
@@ -87,27 +97,25 @@
         if (unit == kLineFeed) {
             // A full line lets the line feed start the next line; otherwise the line counts as
             // full and the next character starts it, so two line feeds make one break.
-            if (used >= lineUnits) {
-                if (!NewLine()) return false;
-            } else {
-                used = lineUnits;
+            if (grid.Fits(1)) {
+                grid.used = grid.lineUnits;
+            } else if (!grid.NewLine()) {
+                return false;
             }
             ++next;
         } else if (unit == kCarriageReturn) {
             ++next;
         } else {
             const int width = unit < 256 ? 1 : 2;
-            if (used + width > lineUnits && !NewLine()) return false;
+            if (!grid.Fits(width) && !grid.NewLine()) return false;
             Put(width);
         }
         return true;
     }
 };
 
-int LayOutWords(const char16_t* text, int length, int start, const DeviceGeometry& geometry,
-                std::vector<PlacedCharacter>* placed) {
-    WordPage page{Capacity(2 * kDevicePageWidth, geometry.a),
-                  Capacity(kDevicePageHeight, geometry.b), placed, start};
+int LayOutWords(const char16_t* text, int length, int start, PageGrid grid) {
+    WordPage page{grid, start};
     int scan = start;
     while (scan < length) {
         const char16_t unit = text[scan];
@@ -130,10 +138,14 @@
     start = std::max(start, 0);
     if (start >= length) return -1;
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const int end = geometry.layout == 0 ? LayOutColumns(units, length, start, geometry, placed)
-                                         : LayOutWords(units, length, start, geometry, placed);
-    // A page that holds nothing still takes one character, so the next page starts later.
-    return end > start ? end : start + 1;
+    PageGrid page = EmptyPage(geometry, placed);
+    const int end = geometry.layout == 0 ? LayOutColumns(units, length, start, page)
+                                         : LayOutWords(units, length, start, page);
+    if (end > start) return end;
+    // Not even the first word or character fits. The page still takes one character, so the
+    // next page starts later, and draws it at its start, so no text is lost.
+    page.Put(start, 1);
+    return start + 1;
 }
 
 std::vector<int> DevicePageStarts(const QString& text, const DeviceGeometry& geometry) {
